The composer's screenshot tests picture the formatted body, the open colour gallery, the table context and the table dialog in the default look, in Spanish and in English. Under the shipped skins only the main window is pictured, so nobody can review the other views in Claro, Azul or Oscuro. We want the same four pictures for each of those skins, with Spanish texts. A gallery or dialog picture that cannot be written should fail the test, as the others already do. A skin test that stops halfway must not leave its skin on for later tests. Existing picture names and checks stay.

The two tests in this file cover different ground. `SpanishAndEnglish` walks through four views of the composer, but in whatever look the program has by default. `LegibleInEveryShippedSkin` applies each of the three skins, but it takes one picture, `skin-composer-%1.png`, and checks the texts of that one window. No picture shows the colour gallery, the table tab or the table dialog under a skin.

That gap matters because a skin has several parts. It is a style sheet, a palette for what the sheet does not reach, and an icon theme. A popup menu full of swatches and a separate dialog lean on those parts differently from the main window. A good picture of the main window in Oscuro therefore says little about the gallery or the dialog in Oscuro.

The walk through the four views already exists, so I want to run it for other looks and not write it a second time. The loop in `SpanishAndEnglish` is driven by pairs of a translation column and a tag that names the files. If each entry also carries an optional skin, the same body serves both purposes. I turn that test into a function, `SavePictures`, which takes a list of `Look` values, and `SpanishAndEnglish` becomes a call to it with two entries.

The other obvious choice is to extend `LegibleInEveryShippedSkin` with the gallery, the table and the dialog. I decide against it. The table context needs a body that contains a table, and loading one there would change the window that test measures today. Leaving that test with its own window means its legibility check measures what it always has, and a failure in the pictures does not hide a failure in legibility.

For the language run the results stay the same. The entry with column 1 and the name "es" has a null skin, so no sheet is applied, and the files are `composer-body-es.png`, `composer-gallery-es.png`, `composer-table-es.png` and `composer-dialog-es.png`, exactly as now. The entry for column 2 gives the same four with "en". The test keeps its name too, so anything that selects it by name still finds it.

For a skin, take "Oscuro". Today the only picture it yields is `skin-composer-Oscuro.png`. With the new test it also yields `composer-body-Oscuro.png`, `composer-gallery-Oscuro.png`, `composer-table-Oscuro.png` and `composer-dialog-Oscuro.png`. Three skins with four views make twelve new pictures, and none of their names collides with the eight language pictures or with the three that begin with "skin-".

I use Spanish texts for the skins, as the legibility test does. A skin changes colours and icons and leaves the words alone, so crossing every skin with both languages would double the windows opened for little extra information. The web engine's windows can take seconds to show on a loaded machine, so the number of windows is a real cost.

Applying a skin is now needed in two places, so it moves into `ApplySkin`. The order must stay as it is: the palette the sheet names, then the sheet, then its icon theme, which is how the main window does it. The function returns false when the skin's file does not open, and both callers assert on that. The legibility test still prints the skin's name in that case. In `SavePictures` a `SCOPED_TRACE` gives the look's name for any failure in the round, which helps because several looks now share the same assertion lines.

Putting the default look back needs more care than it gets today. The three restoring calls stand after the loop, while the loop contains `ASSERT_TRUE` checks that return from the test at once. Suppose the window for "Azul" is not exposed within `kWindowTimeoutMs`. The test returns, the three calls are skipped, and the Azul sheet, palette and icon theme stay on the application for whatever runs next in the process. With a second skin test this becomes more likely to mislead somebody.

A small object whose destructor makes those three calls solves this, because it runs on an early return as well. I declare `SkinReset` before the loop and not inside it. Each composer is local to one round, so it is destroyed before the default look returns, and the skins still follow one another without a reset in between, as they do now. In the same "Azul" example, the assertion still fails the test, but the next test starts with an empty sheet, a default `QPalette` and `kIconTheme`.

The writing of pictures is also uneven. `Save` wraps its `save` call in `EXPECT_TRUE`, while the gallery and the dialog call `grab().save(...)` and drop the result. If the folder cannot be written, the body and table pictures fail the test, and the other two are simply missing. I move the folder creation and the checked write into `SavePicture`, and all four views go through it. `Save` keeps its own job of grabbing the screen area with the window frame.

I do not add a legibility assertion for the gallery, the table tab or the dialog. `ExpectTextsLegible` could be called on them, but whether every text there reaches the 3:1 floor in all three skins still has to be checked, and a guess should not become a failing test. The pictures are what makes that review possible, and a stricter check can follow from it.

What the new test pins down is that under each skin the composer and the dialog are exposed, the table tab appears once the caret is in a cell, and all four pictures are written. These are the same conditions the language run already relies on, and nothing in them depends on colours. I therefore expect them to hold under a skin as well, since the sheet probably does not affect which tabs the ribbon shows.

The list of skins is now a constant, `kShippedSkins`, used by both skin tests. If a fourth skin ships, one entry brings it into the legibility check and the pictures together. `<vector>` joins the includes because the looks are passed as a vector, and the comment at the top of the file has to mention the skins, since its present wording speaks of the two languages alone.

@@ -1,6 +1,7 @@
-// What a person sees of the composer, in Spanish and in English: a formatted body, the
-// colour gallery open, the table context and the table dialog. The pictures go to
-// <build>/screenshots/composer-*.png.
+// What a person sees of the composer, in Spanish and in English and in every shipped skin: a
+// formatted body, the colour gallery open, the table context and the table dialog. The
+// pictures go to <build>/screenshots/composer-*.png, those of the legibility check to
+// skin-composer-*.png beside them.
 #include "mail/UnitFormHTMLTable.h"
 #include "app/screens/Legibility.h"
 #include "app/screens/XvfbServer.h"
@@ -28,7 +29,19 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The skins the program ships, by the name of their style sheet in app/skins.
+constexpr const char* kShippedSkins[] = {"Claro", "Azul", "Oscuro"};
+
+// One round of pictures of the composer.
+struct Look {
+    int column;         // the texts' column in the translation source
+    const char* skin;   // the shipped skin to apply first; nullptr: the look as it stands
+    QString name;       // what the round's picture files end with
+};
 
 // The translation source's column of `language` (1 Spanish, 2 English).
 std::function<QString(const QString&)> Translator(int column) {
@@ -63,20 +76,52 @@
     }
 }
 
+// Writes <build>/screenshots/composer-<name>.png; a picture that cannot be written fails the
+// test.
+void SavePicture(const QPixmap& shot, const QString& name) {
+    QDir().mkpath(QStringLiteral(PLANDORA_BINARY_DIR "/screenshots"));
+    EXPECT_TRUE(shot.save(QStringLiteral(PLANDORA_BINARY_DIR "/screenshots/composer-%1.png").arg(name)))
+        << qPrintable(name);
+}
+
 // Grabs the screen area at the widget's position with its frame size, so the window frame is
 // included. The tests move the window to 0,0 before calling this.
 void Save(QWidget* widget, const QString& name) {
-    QDir().mkpath(QStringLiteral(PLANDORA_BINARY_DIR "/screenshots"));
-    const QPixmap shot = widget->screen()->grabWindow(0, widget->x(), widget->y(),
-                                                       widget->frameGeometry().width(), widget->frameGeometry().height());
-    EXPECT_TRUE(shot.save(QStringLiteral(PLANDORA_BINARY_DIR "/screenshots/composer-%1.png").arg(name)));
-}
-
-TEST(ComposerScreenshots, SpanishAndEnglish) {
+    SavePicture(widget->screen()->grabWindow(0, widget->x(), widget->y(),
+                                             widget->frameGeometry().width(), widget->frameGeometry().height()),
+                name);
+}
+
+// Applies a shipped skin; false when its style sheet does not open.
+bool ApplySkin(const QString& skin) {
+    QFile file(QStringLiteral(PLANDORA_SOURCE_DIR "/app/skins/%1.qss").arg(skin));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QString sheet = QString::fromUtf8(file.readAll());
+    // The palette named by the sheet is set first, then the sheet, then its icon theme, the
+    // same order in which the main window applies a skin.
+    QApplication::setPalette(PaletteOfSkin(sheet));
+    qApp->setStyleSheet(sheet);
+    SetIconTheme(IconThemeOfSkin(sheet));
+    return true;
+}
+
+// Restores the default sheet, palette and icon theme when it goes, also when a failed ASSERT
+// leaves the test early, so later tests in the same process are not drawn with the last skin.
+struct SkinReset {
+    ~SkinReset() {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QPalette());
+        SetIconTheme(kIconTheme);
+    }
+};
+
+// Takes the composer's four pictures in each look: composer-body-<name>.png, and likewise
+// "gallery", "table" and "dialog".
+void SavePictures(const std::vector<Look>& looks) {
     SetIconTheme(kIconTheme);
-    // Column 1 of the translation source is Spanish and column 2 English; the language tag only
-    // names the saved files.
-    for (const auto& [column, language] : {std::pair{1, "es"}, std::pair{2, "en"}}) {
+    for (const auto& [column, skin, name] : looks) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(!skin || ApplySkin(QLatin1String(skin)));
         const auto translate = Translator(column);
         ComposerEnvironment environment;
         environment.translate = translate;
@@ -100,7 +145,7 @@
         composer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&composer, kWindowTimeoutMs));
         QTest::qWait(300);
-        Save(&composer, QStringLiteral("body-%1").arg(QLatin1String(language)));
+        Save(&composer, QStringLiteral("body-") + name);
 
         // Opens the colour gallery 24 pixels below the font colour button, as a click would. It is
         // grabbed on its own because it is a popup, then closed so it does not cover the next
@@ -109,8 +154,7 @@
                                                     ->mapToGlobal(QPoint(0, 24)));
         QTest::qWait(200);
         QWidget* gallery = composer.FontColors()->Gallery();
-        QDir().mkpath(QStringLiteral(PLANDORA_BINARY_DIR "/screenshots"));
-        gallery->grab().save(QStringLiteral(PLANDORA_BINARY_DIR "/screenshots/composer-gallery-%1.png").arg(QLatin1String(language)));
+        SavePicture(gallery->grab(), QStringLiteral("gallery-") + name);
         composer.FontColors()->Gallery()->close();
 
         // Places the caret inside the first table cell, at offset 2. The table tab is then awaited
@@ -122,7 +166,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return composer.dxRibbon1()->IsTabVisible(composer.Tab("dxRibbonTabTabla")); }, 20000));
         composer.dxRibbon1()->SetActiveTab(composer.Tab("dxRibbonTabTabla"));
         QTest::qWait(300);
-        Save(&composer, QStringLiteral("table-%1").arg(QLatin1String(language)));
+        Save(&composer, QStringLiteral("table-") + name);
 
         TFormHTMLTable dialog(&composer);
         // The dialog is built outside the composer's own translation, so it is passed through the
@@ -131,8 +175,22 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWindowTimeoutMs));
         QTest::qWait(100);
-        dialog.grab().save(QStringLiteral(PLANDORA_BINARY_DIR "/screenshots/composer-dialog-%1.png").arg(QLatin1String(language)));
-    }
+        SavePicture(dialog.grab(), QStringLiteral("dialog-") + name);
+    }
+}
+
+// Column 1 of the translation source is Spanish and column 2 English.
+TEST(ComposerScreenshots, SpanishAndEnglish) {
+    SavePictures({{1, nullptr, QStringLiteral("es")}, {2, nullptr, QStringLiteral("en")}});
+}
+
+// The same pictures under each skin, with the Spanish texts: a skin changes the colours and
+// the icons, not the words.
+TEST(ComposerScreenshots, EveryShippedSkin) {
+    SkinReset reset;
+    std::vector<Look> looks;
+    for (const char* skin : kShippedSkins) looks.push_back({1, skin, QLatin1String(skin)});
+    SavePictures(looks);
 }
 
 // The composer in every shipped skin, as the main window applies one: the sheet over the
@@ -143,15 +201,9 @@
     ComposerEnvironment environment;
     environment.translate = translate;
     environment.translateForm = [translate](QWidget* w) { TranslateTree(w, translate); };
-    for (const char* skin : {"Claro", "Azul", "Oscuro"}) {
-        QFile file(QStringLiteral(PLANDORA_SOURCE_DIR "/app/skins/%1.qss").arg(QLatin1String(skin)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << skin;
-        const QString sheet = QString::fromUtf8(file.readAll());
-        // The palette named by the sheet is set first, then the sheet, then its icon theme, the
-        // same order in which the main window applies a skin.
-        QApplication::setPalette(PaletteOfSkin(sheet));
-        qApp->setStyleSheet(sheet);
-        SetIconTheme(IconThemeOfSkin(sheet));
+    SkinReset reset;
+    for (const char* skin : kShippedSkins) {
+        ASSERT_TRUE(ApplySkin(QLatin1String(skin))) << skin;
         TFormHTMLMain composer(nullptr, environment);
         composer.EditPara->setEditText(QStringLiteral("ana@ejemplo.es (Ana Pérez)"));
         composer.EditAsunto->setText(QStringLiteral("Presupuesto de marzo"));
@@ -164,11 +216,6 @@
         drawn.Save(QStringLiteral("skin-composer-%1.png").arg(QLatin1String(skin)));
         drawn.ExpectTextsLegible();
     }
-    // Restores the default sheet, palette and icon theme so later tests in the same process are
-    // not drawn with the last skin.
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(QPalette());
-    SetIconTheme(kIconTheme);
 }
 
 }  // namespace
